The hostile-file tests put a FIFO in place of each file the program reads, but nothing else that can stand there. A link to a FIFO, a folder and a file of 64 MiB in those places go untested. The perch link test also always points its links at a file that exists, so a command that creates a link's missing target would go unnoticed. Cover these cases for the same files, commands and hooks: commands must end, hooks must exit 0, and a missing link target must stay missing. Existing checks and test names stay.

The parameterized FIFO test takes a name such as `self/ready`, finds its path through `named`, removes what is there, makes a FIFO and runs the whole list of commands and then the hooks. It expects that no run reaches the deadline, that no run gives -1, and that each hook exits 0. That is a good sweep, but it is tied to one kind of obstacle, because both the FIFO and the loops sit in a single test body.

A FIFO is only one way for a path to hold something other than the expected file. The file helpers document that a folder or a device is refused in the same way as a FIFO, that a link is refused or followed depending on the caller, and that a file over the reader's cap is refused whole. Each of these can go through a different branch, so a reader that handles the FIFO well can still mishandle a folder.

The three obstacles I want are a link to a FIFO, an empty folder and a sparse file of 64 MiB. The link to a FIFO matters for callers that follow links, since the wait then hides behind the link. The folder matters for writers, because a rename can replace a FIFO but cannot put a regular file over a folder. The large file matters for readers that take whole files.

The perch link test has a different gap. It writes `kDecoy` to `decoy()` before each case, makes the link, runs the command and compares the content. The target therefore always exists, and only changed content is noticed. A command that opens a link with a create flag and writes nothing passes that comparison.

Take `self/ready` with `setup self`. If setup touched the file through the link, the decoy would still read "a file of the system, not vurn's", and the present check would pass. With the target missing, the same touch would leave an empty file at `decoy()`, and `fs::exists(decoy())` would be true. That makes a missing target the sharper probe for creation, while the existing one stays the right probe for overwriting.

For the sweep I move the two loops into `expect_all_end` in `HostileWorld`, which takes a text naming the obstacle for failure messages. The expectations stay exactly as they are. `HostileFile` keeps `named` and gains `cleared`, which makes the parent folder, removes the file and returns the path, so each test states only what it puts there.

I considered turning the parameter into a pair of obstacle and file through `::testing::Combine`. That would change the generated names of the FIFO tests, and a test filter in the build may rely on them. Keeping `FifoAt` with its test, and adding `OddFileAt` with one test per obstacle, leaves the old names alone and needs no enum or switch. Both suites draw on the same `kFiles` and the same `test_name`, so a file added later is covered for every obstacle.

For the input `self/ready`, the present lines make one test, `EveryFileItReads/FifoAt.EveryCommandAndHookEnds/self_ready`. Under the new lines that test remains, and `OddFileAt` adds three with the same `self_ready` suffix: one where the path is a link to `home() / "fifo"`, one where it is a folder, and one where it is a file of 67108864 bytes. `test_name` builds the suffix by the same rule as the present lambda, replacing each character that is not alphanumeric with an underscore.

The folder is deliberately empty. A folder with something in it would also test how the program removes a folder tree, which is a separate question that none of these checks settles today. For the same reason I do not assert that the folder or the large file survives the sweep: the command list ends with a sign-off and a stop, which probably clear away some perch files. For the link I do check that the FIFO itself is still a FIFO afterwards, because no command has reason to replace what lies behind the link.

I leave devices out. A link to a system device would cover one more documented kind, but a regression in a test run with high privileges could then damage the machine. A FIFO inside the test's own folder exercises the followed-link path without that danger. The 64 MiB file is made by resizing an empty one, so it takes almost no disk space, and the size gets a name, `kOversized`, because the record test uses the same value for its sparse `info.json`.

For the links, the case table moves into the fixture as `cases()`, so that both tests use the same files, commands and inputs. I do not run each case twice inside one world. `poll --once` may use up the message that `SetUp` leaves waiting, and a second `poll` in the same world could then wait until the deadline. A separate test gets a fresh world from `SetUp` and goes through the cases in the same order.

The new link test does not repeat the `doctor` findings. The present test pins those texts for links to an existing file, and whether `doctor` words a dangling link the same way still has to be checked. The new test asks only that the command ends and that the target has not come into being. It removes the target after each case, so one failing command does not make the following ones look guilty.

The cost is running time. There are 23 names in `kFiles`, so the new suite adds 69 runs of the full command and hook list. Each run is a series of short processes, and each test has a world of its own, so they can probably be spread over parallel jobs as the FIFO ones are. I do not shorten the sweep, since a wait in one command for one file is exactly what it looks for.

What the tests should pin down is therefore narrow: no command or hook outlasts its deadline, hooks exit 0 whichever obstacle stands in the way, the FIFO behind a link stays a FIFO, and a missing link target stays missing. I do not pin exit codes of ordinary commands or new message texts, because those probably differ from one obstacle to the next. The opening comment needs to name the added obstacles, since it lists what the machine throws at the program.

@@ -1,5 +1,6 @@
-// The built vurn on a machine whose files are hostile: a FIFO where any file
-// it reads should be, a symbolic link to a file of the system where a perch
+// The built vurn on a machine whose files are hostile: a FIFO, a link to a
+// FIFO, a folder or a file of 64 MiB where any file it reads should be, a
+// symbolic link to a file of the system (there or missing) where a perch
 // file should be, a record far over its size, and JSON nested millions deep
 // in the idle hook's input and an alarm file. Every command ends, every hook
 // exits 0, no link is written through, and memory stays small.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSession = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+/// The size of a sparse file put where a small one should be.
+constexpr std::uintmax_t kOversized = 64 << 20;
 
 /// A live Self "self" of this test's session with its Psyche, and every file
 /// the program reads: the perches' files, the registry, the session cache,
@@ -143,13 +147,28 @@
     return r ? *r : util::SubprocessResult{"", r.error(), -1, false};
   }
 
+  /// Runs the commands, then the hooks: each ends by itself and each hook
+  /// exits 0. `what` names the hostile file in a failure's message.
+  static void expect_all_end(const std::string& what) {
+    for (const auto& args : commands()) {
+      const auto r = run(args, "body");
+      EXPECT_FALSE(r.timed_out) << test::joined(args) << " waited on " << what;
+      EXPECT_NE(r.exit_code, -1) << test::joined(args) << ": " << r.err;
+    }
+    for (const std::string& hook : hooks()) {
+      const auto r = run({hook}, input_for(hook));
+      EXPECT_FALSE(r.timed_out) << hook << " waited on " << what;
+      EXPECT_EQ(r.exit_code, 0) << hook << " with " << what << ": " << r.err;
+    }
+  }
+
  private:
   std::unique_ptr<test::WorkingDir> in_repo_;
 };
 
-/// The world with one of its files, named below the test's own folder,
-/// turned into a FIFO.
-class FifoAt : public HostileWorld, public ::testing::WithParamInterface<const char*> {
+/// The world with one of its files, named by the test's parameter, to be
+/// turned into something else.
+class HostileFile : public HostileWorld, public ::testing::WithParamInterface<const char*> {
  protected:
   fs::path named(std::string_view which) {
     const fs::path vurnery = common::vurnery_dir().value();
@@ -164,68 +183,102 @@
     if (which.starts_with("context/")) return common::psyche_dir().value() / which.substr(8);
     return vurnery / which;
   }
+
+  /// The path of the parameter's file, its folder made and the file removed.
+  fs::path cleared() {
+    const fs::path at = named(GetParam());
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    return at;
+  }
 };
 
+/// One of the files is a FIFO.
+class FifoAt : public HostileFile {};
+/// One of the files is something else that is no small regular file.
+class OddFileAt : public HostileFile {};
+
 TEST_P(FifoAt, EveryCommandAndHookEnds) {
-  const fs::path fifo = named(GetParam());
-  fs::create_directories(fifo.parent_path());
-  fs::remove(fifo);
+  const fs::path fifo = cleared();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
-  for (const auto& args : commands()) {
-    const auto r = run(args, "body");
-    EXPECT_FALSE(r.timed_out) << test::joined(args) << " waited on " << GetParam();
-    EXPECT_NE(r.exit_code, -1) << test::joined(args) << ": " << r.err;
-  }
-  for (const std::string& hook : hooks()) {
-    const auto r = run({hook}, input_for(hook));
-    EXPECT_FALSE(r.timed_out) << hook << " waited on " << GetParam();
-    EXPECT_EQ(r.exit_code, 0) << hook << " with a FIFO at " << GetParam() << ": " << r.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryFileItReads, FifoAt,
-    ::testing::Values("self/info.json", "self/ready", "self/.has-messages", "self/spool.db",
-                      "self/.last-commune-epoch", "self-psyche/info.json", "self-psyche/ready",
-                      "self-psyche/wrapper-state.json", "self-psyche/.more-done", ".registry",
-                      ".session-cache", ".psyche-wrapper-self.pid", "status", "alarms",
-                      "alarm-lock", "context/self.md", "context/self-memformat.xml",
-                      "context/self.lock", "transcript", "settings", "env-file", "manifest",
-                      "agent-ids"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-      std::string name;
-      for (const char c : std::string_view(info.param)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+  expect_all_end(std::string("a FIFO at ") + GetParam());
+}
+
+TEST_P(OddFileAt, EveryCommandAndHookEndsWithALinkToAFifo) {
+  const fs::path fifo = home() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  fs::create_symlink(fifo, cleared());
+  expect_all_end(std::string("a link to a FIFO at ") + GetParam());
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced through the link at " << GetParam();
+}
+
+TEST_P(OddFileAt, EveryCommandAndHookEndsWithAFolder) {
+  const fs::path folder = cleared();
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  expect_all_end(std::string("a folder at ") + GetParam());
+}
+
+TEST_P(OddFileAt, EveryCommandAndHookEndsWithAnOversizedFile) {
+  const fs::path file = cleared();
+  ASSERT_TRUE(util::write_file(file, "")) << file;
+  fs::resize_file(file, kOversized);
+  expect_all_end(std::string("an oversized file at ") + GetParam());
+}
+
+/// The files the program reads, by the names `HostileFile::named` takes.
+constexpr const char* kFiles[] = {
+    "self/info.json", "self/ready", "self/.has-messages", "self/spool.db",
+    "self/.last-commune-epoch", "self-psyche/info.json", "self-psyche/ready",
+    "self-psyche/wrapper-state.json", "self-psyche/.more-done", ".registry",
+    ".session-cache", ".psyche-wrapper-self.pid", "status", "alarms",
+    "alarm-lock", "context/self.md", "context/self-memformat.xml",
+    "context/self.lock", "transcript", "settings", "env-file", "manifest",
+    "agent-ids"};
+
+/// The file's name with "_" for each character a test name may not hold.
+std::string test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileItReads, FifoAt, ::testing::ValuesIn(kFiles), test_name);
+INSTANTIATE_TEST_SUITE_P(EveryFileItReads, OddFileAt, ::testing::ValuesIn(kFiles), test_name);
 
 class LinkedPerchFiles : public HostileWorld {
  protected:
   fs::path decoy() const { return home() / "system-file"; }
   static constexpr const char* kDecoy = "a file of the system, not vurn's";
-};
-
-TEST_F(LinkedPerchFiles, NoCommandWritesThroughThemAndDoctorReportsThem) {
-  const fs::path self = common::perch_dir("self").value();
-  const fs::path psyche = common::perch_dir("self-psyche").value();
+
+  /// A file to make a link of, and a command that writes that file.
   struct Case {
     fs::path file;
     std::vector<std::string> command;
     std::string input;
   };
-  const Case cases[] = {
-      {self / "info.json", {"setup", "self"}, ""},
-      {self / "info.json", {"poll", "self", "--once", "--pulse-interval", "1"}, ""},
-      {self / "ready", {"setup", "self"}, ""},
-      {self / ".has-messages", {"send", "self"}, "body"},
-      {self / "spool.db", {"send", "--deferred", "self"}, "body"},
-      {self / ".last-commune-epoch", {"live", "commune", "self"}, "body"},
-      {psyche / ".more-done", {"hook-idle"}, input_for("hook-idle")},
-      {common::pulse_file("self").value(), {"new-alarm", "self", "+5m", "x"}, ""},
-      {common::vurnery_dir().value() / ".session-cache", {"hook-check"}, input_for("hook-check")},
-  };
-  for (const Case& c : cases) {
+  static std::vector<Case> cases() {
+    const fs::path self = common::perch_dir("self").value();
+    const fs::path psyche = common::perch_dir("self-psyche").value();
+    const fs::path cache = common::vurnery_dir().value() / ".session-cache";
+    return {
+        {self / "info.json", {"setup", "self"}, ""},
+        {self / "info.json", {"poll", "self", "--once", "--pulse-interval", "1"}, ""},
+        {self / "ready", {"setup", "self"}, ""},
+        {self / ".has-messages", {"send", "self"}, "body"},
+        {self / "spool.db", {"send", "--deferred", "self"}, "body"},
+        {self / ".last-commune-epoch", {"live", "commune", "self"}, "body"},
+        {psyche / ".more-done", {"hook-idle"}, input_for("hook-idle")},
+        {common::pulse_file("self").value(), {"new-alarm", "self", "+5m", "x"}, ""},
+        {cache, {"hook-check"}, input_for("hook-check")},
+    };
+  }
+};
+
+TEST_F(LinkedPerchFiles, NoCommandWritesThroughThemAndDoctorReportsThem) {
+  const fs::path self = common::perch_dir("self").value();
+  for (const Case& c : cases()) {
     ASSERT_TRUE(util::write_file(decoy(), kDecoy));
     fs::remove(c.file);
     fs::create_symlink(decoy(), c.file);
@@ -245,6 +298,21 @@
   }
 }
 
+TEST_F(LinkedPerchFiles, NoCommandCreatesTheMissingTargetOfALink) {
+  // A file made empty through a link changes no content, so only a target
+  // that is not there shows it.
+  for (const Case& c : cases()) {
+    fs::remove(c.file);
+    fs::create_symlink(decoy(), c.file);
+    const auto r = run(c.command, c.input);
+    EXPECT_FALSE(r.timed_out) << test::joined(c.command);
+    EXPECT_FALSE(fs::exists(decoy()))
+        << test::joined(c.command) << " created the target of " << c.file;
+    // The next case is judged by what its own command does.
+    fs::remove(decoy());
+  }
+}
+
 TEST_F(HostileWorld, ARecordOverItsCapIsReportedAndNeverParsed) {
   // A record valid in every way but its size, and a sparse one of 64 MiB.
   const fs::path big = common::perch_dir("big").value();
@@ -257,7 +325,7 @@
   const fs::path sparse = common::perch_dir("sparse").value();
   fs::create_directories(sparse);
   ASSERT_TRUE(util::write_file(sparse / "info.json", ""));
-  fs::resize_file(sparse / "info.json", 64 << 20);
+  fs::resize_file(sparse / "info.json", kOversized);
 
   const auto list = run({"list"}, "");
   EXPECT_EQ(list.exit_code, 0) << list.err;
